The device table tests barely check that row order decides which type a part number resolves to. No table holds two family numbers that both start the same part number, and no lookup goes past a dropped row to a usable one behind it. Please cover both situations. Also cover numbered entries listed out of order or beyond the count, and a reload with a different table, and check the full order of the loaded types in the larger tables. Most tables also number their entries by hand, which makes reordered variants tedious and easy to get wrong. Keep the existing checks.

The device list is ordered, and the order matters to callers. Find is documented as taking an exact part number first, and otherwise the first type whose family number begins the part number. When two families both fit, the position in the table therefore decides which type a device gets, and with it the learn kind and the ports. That is the rule I want the tests to hold down.

The present lookup test does not reach it. It has one type with family number 71-900 and one type with only a part number, 71-900-01, and it loads them in both orders. That proves that an exact match wins regardless of order. With a single family in the table, though, an implementation that picked the longest family number, or the last one, would give the same answers.

The second gap concerns dropped types. The test for invalid ranges shows that a type with a learntype but no playback ports is not kept, and that its part number is then unknown. Nothing else in that table could match the part number, however. A dropped row that shares its family with a usable row is a more interesting case, because the part number should then resolve through the usable row instead of ending at the broken one.

Part of the reason for these gaps is how the tables are written. The supported_learners text is a literal with learner_count and learner0, learner1 and so on numbered by hand. In the lookup test, swapping two rows already means writing that literal a second time. A wrong count or a skipped number would drop a row silently, because absent keys are skipped, so a mistake in the test text can look like a fault in the loader.

So I start with a small helper, Learners, which takes the names in order and produces the section with the matching count and numbers. For Family and Exact it gives a learner_count of 2, learner0=Family and learner1=Exact, which is exactly the text that the lookup test spells out today. The tables that I switch over therefore feed the same bytes to the loader as before, and their existing checks keep their meaning.

I considered going further and building whole tables from a struct with a part number, a family number and ports. That would work against the first test, whose sections deliberately mix firstPort with firstport and partnum with partnumber. A struct would normalise the spelling and hide what is being tested. The handwritten sections stay as text, and only the list of names is generated.

For the new cases I do want short sections, since most of them need nothing but an identity and some valid ports. Device takes a name and the key lines, and appends firstport=1 and lastport=2. The keys remain visible at the point of use, so a reader can still see which row has a family number. The row that must be dropped cannot use this helper, because it has to lack ports, so I write it out in full.

To compare order I add Names, which joins the names of the types with blanks. A single comparison then covers the count, the identity and the order, and a failure prints the whole table. In the first test it expects Main Short Halvar Plain, and in the invalid-range test SharedOpen SharedWide Offset2. The current count of 3 in that second test would also accept three types in the wrong order, so this sharpens it without replacing the count.

The main new test uses families 71 and 71-900, plus an exact row for 71-900-01. With Wide before Narrow, looking up 71-900-77 must give Wide, although the family number of Narrow is longer. With Narrow first, the same lookup must give Narrow. I chose 71 rather than something like 71-9 so that the shorter family number ends at a dash in the part number, and the test takes no stand on matches in the middle of a number group.

Some answers must not depend on the order, and I check those against both tables in one loop. 71-500-01 fits only the family 71, so it gives Wide. 71-900-01 gives Exact even though both families precede it. 71-900-00 is the part number of Narrow itself, so it gives Narrow even when Wide comes first and its family also fits. This last case joins the two rules: an exact match is tried over the whole table before any family counts.

For the dropped row, Broken has part number 71-900-01 and family 71-900 but no playback ports, and Family follows it with the same family number. Loaded alone, Broken leaves 71-900-01 unknown. Loaded with Family behind it, the table holds Family only, and both 71-900-01 and 71-900-77 resolve to it. I also check the learn kind, because the two rows have different learntype values and the surviving row has to supply it.

The test for missing entries already uses gaps in the numbering, but its keys and sections stand in ascending order, so reading them in file order would pass as well. I add a table whose lines run learner2, learner1, learner0 and then learner_count=2. Keys 0 and 1 are tried, which gives B and then A, and C stays out although its section is usable. This header remains handwritten, since the odd line order is the subject of the case.

The reload check at present only loads an empty store, after which the count is 0. That shows that the list is cleared in that situation, but not that a new table takes the place of the old one. I load a table with only C into the list that held A and B, and expect a return value of 1, the single name C, and part number 1-1 to be unknown. The empty reload still follows, now starting from a list with one type.

I expect no change to the program itself, because these expectations follow from the documented lookup rule and from what the tests already state about loading. I avoid two areas on purpose. I assert nothing new about the port offset, because whether it depends on more than the learn kind still has to be checked. I also leave out duplicate part numbers, since no rule is stated for them. The additional standard headers are cstddef for the index type and vector for the list of names.

@@ -2,7 +2,9 @@
 // ones, lookup by part number and family, and the port helpers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/CMemINI.h"
 #include "devicelink/CQVXDeviceTypeList.h"
@@ -19,13 +21,37 @@
   return list;
 }
 
+// The supported_learners section listing NAMES in the given order, with the matching count.
+std::string Learners(const std::vector<std::string>& names) {
+  std::string text = "[supported_learners]\nlearner_count=" + std::to_string(names.size()) + "\n";
+  for (std::size_t i = 0; i < names.size(); ++i)
+    text += "learner" + std::to_string(i) + "=" + names[i] + "\n";
+  return text;
+}
+
+// The section of a device with playback ports 1 and 2. KEYS holds its other lines, each ended by
+// a line feed.
+std::string Device(const std::string& name, const std::string& keys) {
+  return "[" + name + "]\n" + keys + "firstport=1\nlastport=2\n";
+}
+
+// The names of the types in LIST, in table order, separated by blanks.
+std::string Names(const CQVXDeviceTypeList& list) {
+  std::string names;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (i > 0) names += " ";
+    names += list.GetAt(i)->GetName();
+  }
+  return names;
+}
+
 TEST(DeviceTypes, ReadsKeysWithFallbacksAndLearnWords) {
   CMemINI ini;
   // Key names match regardless of case (firstPort and firstport). "partnum" and "familynum" are
   // read when the longer keys are absent. The learntype value also ignores case: "qVx" is QVX,
   // "HalvarIP" and "hlvr" are Halvar, "other" is not a learner.
   ini.LoadBuffer(
-      "[supported_learners]\nlearner_count=4\nlearner0=Main\nlearner1=Short\nlearner2=Halvar\nlearner3=Plain\n"
+      Learners({"Main", "Short", "Halvar", "Plain"}) +
       "[Main]\npartnumber=71-2204-01\nfamilynumber=71-2204\nlearntype=qVx\n"
       "firstPort=1\nlastPort=8\nfirstSIport=5\nlastSIport=6\n"
       "[Short]\npartnum=71-900-02\nfamilynum=71-900\npartnumber=71-900-03\nlearntype=HalvarIP\nfirstport=1\nlastport=2\n"
@@ -34,6 +60,7 @@
   CQVXDeviceTypeList list;
   // Load returns how many types it kept.
   ASSERT_EQ(list.Load(ini), 4);
+  EXPECT_EQ(Names(list), "Main Short Halvar Plain");
 
   const CQVXDeviceType* main = list.GetAt(0);
   EXPECT_EQ(main->GetName(), "Main");
@@ -74,8 +101,7 @@
   // Backwards (first port 4, last port 3) and NoPorts are dropped. Missing has no section. That
   // leaves SharedOpen, SharedWide and Offset2, a count of 3.
   auto list = Load(
-      "[supported_learners]\nlearner_count=6\nlearner0=Backwards\nlearner1=NoPorts\nlearner2=SharedOpen\n"
-      "learner3=SharedWide\nlearner4=Missing\nlearner5=Offset2\n"
+      Learners({"Backwards", "NoPorts", "SharedOpen", "SharedWide", "Missing", "Offset2"}) +
       "[Backwards]\npartnumber=10-000-01\nlearntype=QVX\nfirstport=4\nlastport=3\n"
       "[NoPorts]\npartnumber=10-000-02\nlearntype=QVX\n"
       "[SharedOpen]\npartnumber=10-000-03\nfirstport=1\nlastport=4\nfirstsiport=4\n"
@@ -85,6 +111,7 @@
   EXPECT_FALSE(list.IsKnown("10-000-01"));
   EXPECT_FALSE(list.IsKnown("10-000-02"));
   ASSERT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(Names(list), "SharedOpen SharedWide Offset2");
   const CQVXDeviceType* open = list.Find("10-000-03");
   ASSERT_TRUE(open);
   // A shared range given only its first port is cleared to 0..0, so no port counts as shared.
@@ -126,7 +153,20 @@
   EXPECT_EQ(list.GetAt(0)->GetName(), "A");
   EXPECT_EQ(list.GetAt(1)->GetName(), "B");
 
-  // Reloading replaces the old contents.
+  // The key numbers give the order, not the order of the lines or of the sections. A count of 2
+  // leaves learner2 out although its section is usable.
+  const std::string sections =
+      Device("A", "partnumber=1-1\n") + Device("B", "partnumber=2-2\n") + Device("C", "partnumber=3-3\n");
+  auto swapped = Load("[supported_learners]\nlearner2=C\nlearner1=A\nlearner0=B\nlearner_count=2\n" + sections);
+  EXPECT_EQ(Names(swapped), "B A");
+  EXPECT_FALSE(swapped.IsKnown("3-3"));
+
+  // Reloading replaces the old contents, by another table or by nothing.
+  CMemINI other;
+  other.LoadBuffer(Learners({"C"}) + sections);
+  EXPECT_EQ(list.Load(other), 1);
+  EXPECT_EQ(Names(list), "C");
+  EXPECT_FALSE(list.IsKnown("1-1"));
   CMemINI empty;
   list.Load(empty);
   EXPECT_EQ(list.GetCount(), 0);
@@ -135,7 +175,7 @@
 TEST(DeviceTypes, FindPrefersExactPartNumberOverFamily) {
   const std::string family = "[Family]\npartnumber=71-900-00\nfamilynumber=71-900\nlearntype=qvx\nfirstport=1\nlastport=2\n";
   const std::string exact = "[Exact]\npartnumber=71-900-01\nlearntype=hlvr\nfirstport=1\nlastport=4\n";
-  const std::string header = "[supported_learners]\nlearner_count=2\nlearner0=Family\nlearner1=Exact\n";
+  const std::string header = Learners({"Family", "Exact"});
   // Find tries an exact part number first, whatever the load order. Otherwise it takes a type
   // whose family number starts the part number; extra trailing text such as "77X" is allowed.
   // "71-9" is too short to contain "71-900".
@@ -145,15 +185,55 @@
   EXPECT_EQ(familyFirst.Find("71-900-77")->GetName(), "Family");
   EXPECT_EQ(familyFirst.Find("71-900-77X")->GetName(), "Family");
   EXPECT_EQ(familyFirst.Find("71-9"), nullptr);  // shorter than the family number
-  auto exactFirst = Load("[supported_learners]\nlearner_count=2\nlearner0=Exact\nlearner1=Family\n" + family + exact);
+  auto exactFirst = Load(Learners({"Exact", "Family"}) + family + exact);
   EXPECT_EQ(exactFirst.Find("71-900-01")->GetName(), "Exact");
+}
+
+TEST(DeviceTypes, FindTakesFirstFamilyInTableOrder) {
+  // The family numbers of Wide and Narrow both start "71-900-77". The earlier row wins, even when
+  // the later one has the longer family number.
+  const std::string sections = Device("Wide", "partnumber=71-000-00\nfamilynumber=71\n") +
+                               Device("Narrow", "partnumber=71-900-00\nfamilynumber=71-900\n") +
+                               Device("Exact", "partnumber=71-900-01\n");
+  auto wideFirst = Load(Learners({"Wide", "Narrow", "Exact"}) + sections);
+  ASSERT_EQ(Names(wideFirst), "Wide Narrow Exact");
+  EXPECT_EQ(wideFirst.Find("71-900-77")->GetName(), "Wide");
+  auto narrowFirst = Load(Learners({"Narrow", "Wide", "Exact"}) + sections);
+  ASSERT_EQ(Names(narrowFirst), "Narrow Wide Exact");
+  EXPECT_EQ(narrowFirst.Find("71-900-77")->GetName(), "Narrow");
+
+  // These do not depend on the order: only Wide fits the first part number, and the other two are
+  // exact matches, which come before any family.
+  for (const auto* list : {&wideFirst, &narrowFirst}) {
+    ASSERT_TRUE(list->Find("71-500-01"));
+    EXPECT_EQ(list->Find("71-500-01")->GetName(), "Wide");
+    EXPECT_EQ(list->Find("71-900-01")->GetName(), "Exact");
+    EXPECT_EQ(list->Find("71-900-00")->GetName(), "Narrow");
+  }
+}
+
+TEST(DeviceTypes, DroppedTypesDoNotHideLaterOnes) {
+  // Broken has no playback ports and is dropped, so neither its part number nor its family number
+  // takes part in a lookup. Its own part number then falls to the next type of the family.
+  const std::string broken = "[Broken]\npartnumber=71-900-01\nfamilynumber=71-900\nlearntype=qvx\n";
+  const std::string family = Device("Family", "partnumber=71-900-00\nfamilynumber=71-900\nlearntype=hlvr\n");
+  EXPECT_FALSE(Load(Learners({"Broken"}) + broken).IsKnown("71-900-01"));
+
+  auto list = Load(Learners({"Broken", "Family"}) + broken + family);
+  ASSERT_EQ(Names(list), "Family");
+  for (const char* part : {"71-900-01", "71-900-77"}) {
+    const CQVXDeviceType* type = list.Find(part);
+    ASSERT_TRUE(type) << part;
+    EXPECT_EQ(type->GetName(), "Family") << part;
+    EXPECT_TRUE(type->IsHalvarLearner()) << part;
+  }
 }
 
 TEST(DeviceTypes, FindIgnoresCaseAndNeedsText) {
   // Exact and family matches both ignore case, so "71-abc-01" finds Exact and "71-ABC-02" finds
   // the lower-case family. Empty or unknown part numbers give null.
   auto list = Load(
-      "[supported_learners]\nlearner_count=2\nlearner0=Family\nlearner1=Exact\n"
+      Learners({"Family", "Exact"}) +
       "[Exact]\npartnumber=71-ABC-01\nlearntype=qvx\nfirstport=1\nlastport=2\n"
       "[Family]\npartnumber=80-000-00\nfamilynumber=71-abc\nlearntype=hlvr\nfirstport=1\nlastport=2\n");
   ASSERT_TRUE(list.Find("71-abc-01"));
